The converter's choice options take a value as an item's name or, outside the output formats, as its position in the list. The tests accept a position for the audio bit rate, but not for the frame size or stretch mode, and they never check the lookup across whole lists. Please cover positions for those two options, and refusals of a negative position and of a partial name. Also check that every item of the four lists is found by name and, where allowed, by position, and that format and stretch items are shown with the right default mark and numbers.

The row named "numbers, and the = spelling" passes `--audio-bitrate=6` and expects 128kbps, and the comment above it says that lists other than the formats also take an index. That comment is a promise about the frame size and stretch lists too, but the row proves it for the bit rate alone. If the frame size list stopped being marked as numbered, this row would still pass, and a script that passes `--size 7` would start to fail.

The lookup sits behind a small interface. `FindChoice` takes a `ChoiceList` and a value, and returns the position, or -1 when the value names nothing. A `ChoiceList` carries its `names` and a `numbered` flag that says whether a position is accepted as well. `ChoiceItems` turns a list into the items that the help shows, and `ChoiceName` turns an item into an option value. Testing these functions directly is cheaper than writing a command line for each item, and a failure then points at the lookup, not at the parser around it.

I still want a few command lines, because the parser has to pass the value on correctly. For the accepted side, `--size 7` with `--stretch 3` is a good choice: both are the last position of their lists, so an off-by-one error in the bound shows up. The frame size list has eight entries and ends with high-1920x1080, and the stretch list has four and ends with resize-crop. The expected description is therefore "wmv high-1920x1080 resize-crop mono-28.8kbps 0-end a". A second row gives `--stretch no-resize` and then `--stretch=3`, and expects resize-crop, so a position replaces an earlier name just as a later name would.

For the refused side, two values are missing next to the position 4 that is already refused. One is `--stretch=-1`, which matters because -1 is also what `FindChoice` returns for no match. If a negative number slipped through as an index, the settings would hold a stretch mode outside the list. The other is `--stretch resize`, which is the beginning of two different names. Accepting it would mean picking one of them silently. Both should give the message that position 4 gives, with their own value quoted: "error: --stretch '-1': not one of stretched-to-fit, no-resize, resize-preserving-the-aspect-ratio, resize-crop", and the same with 'resize'.

I write the negative position with the `=` spelling on purpose. With a separate argument, the row would also depend on how the parser treats a value that begins with a hyphen, which is a different question. The `=` form leaves no doubt that -1 is the value, so the row tests only the range.

The direct lookup test goes through all four lists. For each item it looks up the name as it stands, and then the same name in upper case with every hyphen replaced by two spaces. For "resize-crop" that second form is "RESIZE  CROP", and both must return 3. Then it looks up the item's position as text and expects that position if `numbered` is set, and -1 if it is not. For the formats, "0" must give -1, which agrees with the row that refuses `--format 0`. After the items, the number equal to the list's size must give -1 in every list.

Reading `numbered` from the list keeps the loop free of special cases, but it has a weakness: if the flag itself were wrong, the loop would follow it. The command-line rows close that gap for the frame size and stretch lists, since they name fixed positions and fixed results. The existing bit rate row and the existing format refusal do the same for the other two lists, so the two kinds of test complement each other.

For the shown items I compare complete lists, not single entries. The formats must come out as "wmv (default)" followed by five bare names, and the stretch modes as "0 stretched-to-fit (default)" up to "3 resize-crop". That fixes the default mark on the first item, the numbers starting from 0, and the absence of numbers for the formats. I leave the frame size and bit rate items out of this comparison, because the two lists I compare already cover both the numbered and the unnumbered form. One check on `ChoiceName` with "High  320X240" belongs here too, because it shows that a run of two spaces becomes a single hyphen.

The help and man page test already loops over the four lists through a braced list of addresses written inside the `for` statement. The lookup test needs the same four, and a second copy could fall behind when a list is added. I therefore move them into a helper, `AllChoiceLists`, in the unnamed namespace, and both tests loop over it. It returns a `QList` of pointers, so no list is copied, and the help test visits the same lists in the same order as before.

Inside the loops I use `QVERIFY2` with the item's text, as the help test does, because a bare comparison of two positions would not say which item failed. The comment at the top of the file summarises what is tested, so it has to mention the choice lists as well. Nothing in the converter itself needs to change, since these expectations follow from what the option lists already document.

@@ -1,5 +1,6 @@
 // The converter's command line read into a run's settings, the refusals naming the
-// option and value, the help and the man page listing every value, and the progress texts.
+// option and value, the choice lists' items and how they are found, the help and the man page
+// listing every value, and the progress texts.
 #include "cli/CliChoices.h"
 #include "cli/CliEvents.h"
 #include "cli/CliOptions.h"
@@ -43,6 +44,12 @@
     }
     return (words + o.files).join(QLatin1Char(' '));
 }
+
+// The four lists an option chooses from, for the checks that hold for each of them.
+QList<const ChoiceList*> AllChoiceLists()
+{
+    return {&FormatChoices(), &FrameSizeChoices(), &StretchChoices(), &AudioBitrateChoices()};
+}
 } // namespace
 
 class TestCliOptions : public QObject
@@ -67,6 +74,11 @@
         // Lists other than the formats also take an index: bitrate 6 reads as 128kbps.
         row("numbers, and the = spelling", {"--format=wma", "--audio-bitrate=6", "a"},
             "wma 320x240 stretched-to-fit 128kbps 0-end a");
+        // Both are the last position of their list: eight frame sizes, four stretch modes.
+        row("the last size and stretch by number", {"--size", "7", "--stretch", "3", "a"},
+            "wmv high-1920x1080 resize-crop mono-28.8kbps 0-end a");
+        row("a number over an earlier name", {"--stretch", "no-resize", "--stretch=3", "a"},
+            "wmv 320x240 resize-crop mono-28.8kbps 0-end a");
         row("trims and folder", {"--start", "12.9", "--end", "40.5", "--output-dir", "out dir", "a"},
             "wmv 320x240 stretched-to-fit mono-28.8kbps 12.9-40.5 in out dir a");
         // After "--" everything is a file, even "--json" and "-".
@@ -104,6 +116,15 @@
             "error: --stretch '4': not one of stretched-to-fit, no-resize, "
             "resize-preserving-the-aspect-ratio, "
             "resize-crop");
+        row("a number before the list", {"--stretch=-1", "a"},
+            "error: --stretch '-1': not one of stretched-to-fit, no-resize, "
+            "resize-preserving-the-aspect-ratio, "
+            "resize-crop");
+        // Two names begin with "resize"; neither is picked for it.
+        row("a part of a name", {"--stretch", "resize", "a"},
+            "error: --stretch 'resize': not one of stretched-to-fit, no-resize, "
+            "resize-preserving-the-aspect-ratio, "
+            "resize-crop");
         row("the formats have no numbers", {"--format", "0", "a"},
             "error: --format '0': not one of wmv, wma, mp4, webm, mp3, m4a");
         row("a bit rate for video", {"--audio-bitrate", "64kbps", "a"},
@@ -127,6 +148,37 @@
         QCOMPARE(Described(ParseCommandLine(arguments)), settings);
     }
 
+    // Every item is found by its name in any case and spacing, and by its position only where
+    // the list is numbered.
+    void choicesAreFound()
+    {
+        for (const ChoiceList* list : AllChoiceLists()) {
+            for (int i = 0; i < list->names.size(); ++i) {
+                const QString& name = list->names.at(i);
+                // "resize-crop" is typed as "RESIZE  CROP".
+                const QString typed = name.toUpper().replace(QLatin1String("-"), QLatin1String("  "));
+                const int byNumber = list->numbered ? i : -1;
+                QVERIFY2(FindChoice(*list, name) == i, qPrintable(name));
+                QVERIFY2(FindChoice(*list, typed) == i, qPrintable(typed));
+                QVERIFY2(FindChoice(*list, QString::number(i)) == byNumber, qPrintable(name));
+            }
+            // The size of a list is one past its last position.
+            QCOMPARE(FindChoice(*list, QString::number(list->names.size())), -1);
+        }
+    }
+
+    // The first item is marked as the default, and only a numbered list shows positions.
+    void choiceItemsAsShown()
+    {
+        const QStringList formats{"wmv (default)", "wma", "mp4", "webm", "mp3", "m4a"};
+        QCOMPARE(ChoiceItems(FormatChoices()), formats);
+        const QStringList stretches{"0 stretched-to-fit (default)", "1 no-resize",
+                                    "2 resize-preserving-the-aspect-ratio", "3 resize-crop"};
+        QCOMPARE(ChoiceItems(StretchChoices()), stretches);
+        // A run of spaces becomes one hyphen.
+        QCOMPARE(ChoiceName(QStringLiteral("High  320X240")), QString("high-320x240"));
+    }
+
     // Both name every value of every list, so neither can fall behind a table.
     void helpAndManPageListEveryValue()
     {
@@ -139,8 +191,7 @@
         // UsageText is given a folder, which the help must quote after "now".
         const QString help = UsageText(QStringLiteral("/stored folder/"));
         QVERIFY(help.contains(QLatin1String("now /stored folder/")));
-        for (const ChoiceList* list :
-             {&FormatChoices(), &FrameSizeChoices(), &StretchChoices(), &AudioBitrateChoices()}) {
+        for (const ChoiceList* list : AllChoiceLists()) {
             for (const QString& name : list->names) {
                 QVERIFY2(help.contains(name), qPrintable(name));
                 QVERIFY2(man.contains(name), qPrintable(name));
